The archive dumper repeats the rule for turning a UID into an object of the "$objects" table in three places: when it writes a UID, when it labels a dictionary entry from its key, and when it works out a class name. Only one of them explains why the bound is checked before the index is narrowed, so a later change could easily break the rule in the others. Please have the rule stated once and used by all three lookups. The dump's text must stay exactly as it is, including "(no such object)", "<key>" and "<unknown class>".

The dumper resolves UIDs against `m_objects` in three functions. `writeUid` compares `uid` with `m_objects.count()` and then takes `m_objects.at(size_t(uid))`. `writeInstance` does the same for the key of a dictionary entry, and `className` does it for the UID under "$class". The comparison points one way in `writeInstance` and the other way in the other two, but the rule is the same: a UID is valid only below the table's count, and the cast to `size_t` comes after the check.

The order matters. A UID has 64 bits, and where `size_t` is narrower the cast can turn a huge value into a small, valid index. On a 32-bit build, 4294967299 becomes 3. The comment that says so stands only in `writeUid`. All three places are correct today, so this is not a bug fix. The weakness is that someone who touches the key label or the class name sees a bare cast and no reason for the comparison before it.

I want the bound and the cast in one small function, `objectForUid`, which takes the table and a UID and answers the reference or nothing. The explanation moves there with the code it explains. Two of the three callers do not start from a UID but from a reference that may hold one, so a second function, `followUid`, reads the UID through the reader and passes it on. `writeUid` already has the number and prints it, so it calls `objectForUid` directly.

Both functions go into the anonymous namespace next to the other helpers. They need only the reader and the object table, whose types are public, so making them private members would change the class declaration for no gain. I also considered dropping the checks and relying on `RefList::at`, which answers a reference that no object has when the index is past the end. That does not protect against the narrowing cast, and `writeUid` has to know that the slot is missing in order to write its own message.

The key label needs the most care, because a key that is not a usable UID is not simply a failure. At present `key` keeps its original reference in that case and `stringValue` is still tried on it, so a string stored directly in the key list becomes the label. Falling back with `value_or(key)` preserves this. After that, `value_or("<key>")` on the string gives the placeholder, which replaces the label variable that starts as "<key>" and may be overwritten later.

Take a table of 10 objects. If a key holds UID 3 and slot 3 is the string "name", the present lines replace `key` with that slot's reference and the label is "name"; with `followUid` the result is the same. If the key holds UID 12, the present comparison fails, `key` still refers to the UID itself, `stringValue` gives nothing for it and the label is "<key>". In the new form `followUid` gives nothing, `value_or(key)` returns the same UID reference, and the label is again "<key>". When UID 12 reaches `writeUid` as a value, both forms write "#12 (no such object)".

In `className` the chain gets simpler as well. Today it returns "<unknown class>" early when there is no usable UID, and gives the same placeholder again at the end when the name is missing. Once `followUid` answers an optional, every step can pass its emptiness to the next, and the last line alone supplies the placeholder. A missing "$class", a "$class" that is not a UID, a UID of 12 in that table of 10 and a slot that is not a dictionary all end there, as they do now.

A test should pin down the boundary in each of the three roles: with 10 objects, UID 9 resolves and UID 10 does not, giving "(no such object)" for a value, "<key>" for a key and "<unknown class>" for a class. A dictionary whose key list holds a string directly is worth a case too, since it is the one path where an empty lookup still leads to a real label. The expected text should be the same before and after the change.

@@ -46,6 +46,25 @@
     return CalendarDate(seconds).description();
 }
 
+// The object that a UID names in the table, or nothing when the table has no such slot. The UID is
+// compared at the full 64 bits before the cast to size_t, which could otherwise cut a huge UID down
+// to a valid index. With 10 objects, 9 is the last UID that resolves.
+std::optional<BinaryPropertyListReader::Ref> objectForUid(
+    BinaryPropertyListReader::RefList const& objects, uint64_t uid)
+{
+    if (uid >= objects.count())
+        return std::nullopt;
+    return objects.at(size_t(uid));
+}
+
+// The same, starting from a reference; nothing also when that reference does not hold a UID.
+std::optional<BinaryPropertyListReader::Ref> followUid(BinaryPropertyListReader const& reader,
+    BinaryPropertyListReader::RefList const& objects, BinaryPropertyListReader::Ref ref)
+{
+    auto uid = reader.uidValue(ref);
+    return uid ? objectForUid(objects, *uid) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ArchiveDumper::Tree> ArchiveDumper::dump(std::span<uint8_t const> bytes)
@@ -178,15 +197,14 @@
 
 void ArchiveDumper::writeUid(uint64_t uid, size_t depth)
 {
-    // Compared at the full 64 bits before the cast to size_t, which could otherwise cut a huge UID
-    // down to a valid index. With 10 objects, 9 is the last UID that resolves.
-    if (uid >= m_objects.count()) {
+    auto object = objectForUid(m_objects, uid);
+    if (!object) {
         m_text += '#';
         m_text += std::to_string(uid);
         m_text += " (no such object)\n";
         return;
     }
-    auto ref = m_objects.at(size_t(uid));
+    auto ref = *object;
     // A cached entry that is no instance, a dictionary without "$class", goes on to the plain
     // writing below without being classified again.
     if (auto found = m_instances.find(ref); found != m_instances.end()) {
@@ -284,15 +302,12 @@
     }
     if (instance.isDictionary) {
         for (size_t i = 0; i < instance.values.count(); ++i) {
-            // Keys are archived objects too, strings as a rule.
-            std::string label("<key>");
-            // A key is usually a UID, followed one step into the table. If it does not lead to a
-            // string, the label stays "<key>" and the value is shown all the same.
+            // Keys are archived objects too, strings as a rule. A key is usually a UID, followed one
+            // step into the table; any other key is read as it stands. If that does not give a
+            // string, the label is "<key>" and the value is shown all the same.
             auto key = instance.keys.at(i);
-            if (auto keyUid = m_reader.uidValue(key); keyUid && *keyUid < m_objects.count())
-                key = m_objects.at(size_t(*keyUid));
-            if (auto text = m_reader.stringValue(key))
-                label = *text;
+            key = followUid(m_reader, m_objects, key).value_or(key);
+            auto label = m_reader.stringValue(key).value_or("<key>");
             writeEntry(depth + 1, label, instance.values.at(i));
         }
     } else if (instance.isList) {
@@ -315,10 +330,8 @@
 std::string ArchiveDumper::className(Reader::DictionaryView const& object) const
 {
     auto classRef = m_reader.find(object, "$class");
-    auto uid = classRef ? m_reader.uidValue(*classRef) : std::nullopt;
-    if (!uid || *uid >= m_objects.count())
-        return "<unknown class>";
-    auto description = m_reader.dictionaryValue(m_objects.at(size_t(*uid)));
+    auto classObject = classRef ? followUid(m_reader, m_objects, *classRef) : std::nullopt;
+    auto description = classObject ? m_reader.dictionaryValue(*classObject) : std::nullopt;
     auto nameRef = description ? m_reader.find(*description, "$classname") : std::nullopt;
     auto name = nameRef ? m_reader.stringValue(*nameRef) : std::nullopt;
     return name ? *name : "<unknown class>";
